The JPEG 2000 fuzz target always builds the decoder with its default parameters, so a JP2 palette is always applied. In the program, an image's own dictionary can also ask for the palette to be dropped, or applied only if it has one column, and fuzzing reaches neither choice. Small images whose input carries a palette box should go through the existing checks under each of these uses, stopping at the first one whose output is not small. Inputs without a palette box, and large images, should be handled exactly as today, so that the fuzzer keeps its pace.

The fuzz target builds its decoder as `new JpxDecoder(new MemorySource(...))` and passes no second argument. The constructor takes a `JpxParams` that defaults to `JpxPaletteUse::Apply`, so every run applies the palette. The enum has two more values, `Drop` and `ApplyIfOneColumn`, which the image's dictionary selects in the real program. That choice lives outside the JP2 bytes, so no mutation of the input can ever reach those two paths. Hostile palettes are just the sort of data a fuzzer should try against them.

One way to cover them is to derive the palette use from the input, for example from its size or its last byte. I don't want that. A saved input would then run under a setting that shifts whenever a byte is appended, and some existing inputs would silently stop exercising `Apply`. Spending a leading byte on the choice would be worse, because the input would no longer be a plain JP2 file or codestream. Trying the uses one after another keeps the input format and always starts with what happens today.

The simplest structure is to turn the present body into a helper, `check_decode`, that takes the palette use and passes it to the constructor as `JpxParams{palette}`. The entry point then loops over the three values. All the existing comparisons apply unchanged to each use: they state that byte reads, block reads and a decode after a reset agree, and that should not depend on whether samples come from the palette or from the codestream. Each use gets a fresh decoder, since the parameters are fixed at construction.

Pace is the main constraint. `check_decode` therefore reports whether the output fitted in `kSecondDecode`, which is 16 KiB, the same bound that already decides whether an image is decoded a second time. The loop stops at the first use whose output is larger. When the claimed area exceeds `kMaxFuzzArea`, the helper returns false after the probe, so such an input is still probed once and never decoded. Without a palette box the three uses have nothing to differ on, so the loop also stops after `Apply` there.

To detect a palette I scan for the four bytes of the box type, `pclr`, in the same plain way `claimed_area` looks for a SIZ marker. Parsing the box structure would be more exact, but it would duplicate the decoder's work and could disagree with it on malformed files. A chance match inside compressed data only costs extra decodes. The bound `i + 4 <= size` keeps the scan inside the buffer, and an empty input never enters the loop.

Take a 64 by 64 image with one 8-bit component and a valid palette of three 8-bit columns. Today it is decoded with the palette applied, giving 12288 bytes, and once more for the reset check. With the loop that happens first, then `Drop` should give 4096 bytes of indices, and `ApplyIfOneColumn` should give the same 4096 because the palette is wider than one column. Both later outputs are small, so each is also decoded twice. The same image at 100 by 100 gives 30000 bytes under `Apply`, which is above 16384, so it is decoded once and the loop ends, as now.

An image that fails to decode under `Apply` yields an empty output, which counts as small, so the other uses still run. That is what I want, since a broken palette may be precisely what makes `Apply` fail while `Drop` gets further.

I considered also aborting when the `ApplyIfOneColumn` output matches neither of the other two. For well-formed files that should hold, but a hostile file can carry several palette boxes of different widths, and what the decoder then does still has to be checked. A fuzz check must not fire on behaviour nobody has promised, so I keep to the agreement checks that already exist. What a seed corpus should include is a small image with a one-column palette and one with a wider palette, so that both outcomes of `ApplyIfOneColumn` are reached early.

@@ -1,6 +1,8 @@
 // Fuzz target for the JPEG 2000 decoder: the input is a JP2 file or a bare
 // codestream. Byte reads and block reads must agree, and the header probe
-// must not disturb a decoded image.
+// must not disturb a decoded image. A small image with a JP2 palette goes
+// through these checks for each palette use in turn: the image's dictionary
+// makes that choice, so no input could reach the others by itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,15 +31,27 @@
             return uint64_t{be32(data + i + 6)} * be32(data + i + 10);
     return 0;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto* jpx = new JpxDecoder(new MemorySource(data, 0, static_cast<int64_t>(size), nullptr));
+// Whether the type of a JP2 palette box ("pclr") stands anywhere in the
+// input. A chance match costs a few more decodes and nothing else.
+bool names_palette(const uint8_t* data, size_t size) {
+    constexpr uint32_t kPaletteBox = 0x70636C72;
+    for (size_t i = 0; i + 4 <= size; ++i)
+        if (be32(data + i) == kPaletteBox) return true;
+    return false;
+}
+
+// Probes and decodes the input under one palette use and aborts when two ways
+// of reading disagree. Returns whether it was decoded to a small output, so
+// that decoding it again costs little.
+bool check_decode(const uint8_t* data, size_t size, JpxPaletteUse palette) {
+    auto* jpx = new JpxDecoder(new MemorySource(data, 0, static_cast<int64_t>(size), nullptr),
+                               JpxParams{palette});
     int bits = -1, mode = -1;
     jpx->imageParams(&bits, &mode);
     if (claimed_area(data, size) > kMaxFuzzArea) {
         ByteSource::destroyChain(jpx);
-        return 0;
+        return false;
     }
 
     // The first bytes are read one at a time, the rest in blocks, over one
@@ -66,5 +80,17 @@
     }
     jpx->close();
     ByteSource::destroyChain(jpx);
+    return out.size() <= kSecondDecode;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The default use comes first, and is the only one without a palette; the
+    // others follow for as long as the outputs stay small.
+    const bool palette = names_palette(data, size);
+    for (JpxPaletteUse use :
+         {JpxPaletteUse::Apply, JpxPaletteUse::Drop, JpxPaletteUse::ApplyIfOneColumn}) {
+        if (!check_decode(data, size, use) || !palette) break;
+    }
     return 0;
 }
